The cases that change SIGFPE's disposition, or fork, while other threads compute prove less than they appear to. Their faulting stations are all refused for altitude before any arithmetic, and for the plain station they check only that the call returns 0, so wrong results would pass. The disposition case also never uses the batch call. Both cases should cover faults raised by the arithmetic itself, with the numbers magstation.h documents, and should require the plain station's results to match a quiet process bit for bit. The disposition case should hold the batch call to the same standard.

The disposition case and the fork case share one worker, compute_two_fault_stations. In each round it calls magstation_compute for the three stations of TWO_FAULTS and compares the return value with the number collected earlier by quiet_faults. It then computes PLAIN and accepts any call that returns 0. Any mismatch ends the child with status 3.

The first weakness is in the stations. The altitudes in TWO_FAULTS are -6378.137, 1e20 and 5.3e18 km, and magstation.h accepts only -1000 to 1000000 km. All three therefore come back as MAGSTATION_FAULT_ALTITUDE, 9001, before any arithmetic takes place. The refusal is worth checking, but it has little to do with a floating-point fault signal. While the toggler flips SIGFPE between its dispositions, no station in the round reaches a fault that the arithmetic itself produces.

The second weakness is PLAIN. It does go through the arithmetic, but its out structure is discarded. Suppose a call in a forked child returned 0 with a wrong dip. The present condition only asks whether the return value differs from 0, so the round would pass. The header promises the same bits in any floating-point state and allows calls under any signal disposition and after fork(). The bits are the part of that promise these two cases leave out.

The third gap is the batch call. The three threads of the disposition case all compute one station at a time. magstation_compute_array hands work to a pool whose threads block every signal, so its workers meet a changing disposition in a different situation from an ordinary caller's thread. That combination deserves a thread of its own in this case.

For the arithmetic faults I take the two inputs the header spells out: latitude 180 gives 7201, the sqrt DOMAIN error, and latitude 1.3e11 gives 4205, the cos TLOSS error. Both get altitude 300, well inside the accepted range, so the altitude check lets them through. I avoid a NaN latitude because the header allows two different numbers for it, and a table with one number per station could not state that honestly.

Each of these stations carries its documented number, named by the macros MAGSTATION_FAULT_SQRT_DOMAIN and MAGSTATION_FAULT_COS_TLOSS. Merely recording whatever a quiet run returns, as quiet_faults does, would make the test agree with itself even if the quiet answer were wrong. A quiet run still comes first, and it now asserts the numbers. The refused stations must give MAGSTATION_FAULT_ALTITUDE, which is stronger than the present check that the fault is not 0, and PLAIN must return 0. If the library and its header disagree, the test fails there, in the test process, and not as an obscure child status.

With the numbers fixed, the only thing the children need from the quiet run is PLAIN's results, so the vector of faults gives way to one magstation_station. The quiet helper uses ASSERT_EQ, which only returns from the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed quiet run would go on to fork children that compare against an unfilled structure.

I compare results with memcmp and not field by field with ==. Floating-point equality treats -0 and +0 as equal and never accepts a NaN, while the promise is about bits. memcmp is only sound when the structure has no padding, and magstation_station holds fourteen floats and nothing else. A static_assert on its size records that assumption. If a field of another type is ever added, the build stops at that line, which is better than a comparison that reads indeterminate bytes.

Two examples show the difference. Take a PLAIN call under SIG_IGN that returns 0 but changes the last bit of modip_raw. Today the comparison is 0 against 0 and the round passes; afterwards the bytes differ from the quiet run and the child ends with status 6. Take a call at latitude 180 that returns 101 in place of 7201 after the disposition changes. Today no round contains that latitude, so nothing notices; afterwards 101 differs from 7201 and the child ends with status 3.

For the batch call, one altitude applies to the whole array, so the refused stations cannot be mixed in with the others. I cycle through PLAIN and the two arithmetic faults over 300 entries, which gives 100 plain stations and 200 that fault. The returned count must be 200, the fault array must match entry by entry, and every plain entry must have the quiet bits. The output structures and the fault array are created afresh each round, with the faults set to -1, so that an entry the library failed to write cannot pass on the strength of the previous round. I do not examine out where a station faulted, since the header leaves it unspecified.

The batch runs on one additional thread, next to the three that compute single stations, and asks for at most three threads. It goes into the same vector, so the existing loop joins it before done is set, and the toggler keeps changing the disposition for as long as any batch is running. Since only one caller wants the pool, no other call can occupy it and push this one onto the path that computes everything on the calling thread. Sixty rounds come to 18000 stations, the same order of work as one of the existing threads, and the 120-second alarm still guards against a hang.

I leave the fork case with single stations only. Its children inherit the stronger checks simply because they call the same worker, and that worker allocates nothing itself, which is what I want in a child forked from a threaded process. Building vectors for a batch there would add the allocator's behaviour to a case that is about the library. The separate any_caller program probably exercises fork with the batch call already.

The worker's name has to change, because it now does more than compute the two-fault stations; compute_single_stations sets it apart from the batch worker. The statuses need to stay distinct too. The fork case already uses 4 for a changed disposition and 5 for failed children, so I take 6 for differing results and 7 for anything wrong in a batch. The disposition case's message explains 3, 6 and 7, and the fork case already prints each failing child's status, so a 6 can be read directly from its output.

What these cases should pin down is therefore three things under a changing disposition: the documented fault numbers, the plain station's exact bits, and the same two properties through the batch call. After fork, the first two apply to single calls. The existing checks on TWO_FAULTS, on PLAIN's return value and on the child's own disposition all remain. The expectations come from the header's documented numbers and from a quiet run in the test process, so a library that keeps its promise should pass them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -39,26 +40,76 @@
 const Station TWO_FAULTS[] = {{0.0f, 10.0f, -6378.137f}, {0.0f, 10.0f, 1e20f}, {45.0f, 10.0f, 5.3e18f}};
 const Station PLAIN{40.0f, 250.0f, 300.0f};
 
-// The fault numbers in a quiet process, one per station of TWO_FAULTS.
-std::vector<int> quiet_faults() {
-    std::vector<int> faults;
-    for (const Station& s : TWO_FAULTS) {
+// Stations of an accepted altitude, PLAIN's, whose fault comes from the
+// arithmetic itself, each with the number magstation.h gives its latitude.
+struct FaultingStation {
+    Station station;
+    int fault;
+};
+const FaultingStation ARITHMETIC_FAULTS[] = {
+    {{180.0f, 10.0f, 300.0f}, MAGSTATION_FAULT_SQRT_DOMAIN},
+    {{1.3e11f, 10.0f, 300.0f}, MAGSTATION_FAULT_COS_TLOSS},
+};
+
+int compute(const Station& s, magstation_station* out) {
+    return magstation_compute(s.latitude, s.longitude, s.altitude, out);
+}
+
+static_assert(sizeof(magstation_station) == 14 * sizeof(float), "floats only, no padding: memcmp compares the bits");
+bool same_bits(const magstation_station& a, const magstation_station& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// In a quiet process: checks every station's fault number, and gives the
+// results of PLAIN.
+void quiet_results(magstation_station* plain) {
+    magstation_station out;
+    for (const Station& s : TWO_FAULTS) ASSERT_EQ(compute(s, &out), MAGSTATION_FAULT_ALTITUDE);
+    for (const FaultingStation& f : ARITHMETIC_FAULTS) ASSERT_EQ(compute(f.station, &out), f.fault);
+    ASSERT_EQ(compute(PLAIN, plain), 0);
+}
+
+// In a child: ends it with status 3 when a call gives another fault, and
+// with status 6 when the results of PLAIN are not those of a quiet process.
+void compute_single_stations(const magstation_station& plain, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         magstation_station out;
-        faults.push_back(magstation_compute(s.latitude, s.longitude, s.altitude, &out));
-    }
-    return faults;
-}
-
-// In a child: ends it with status 3 when a call gives another fault.
-void compute_two_fault_stations(const std::vector<int>& expected, int rounds) {
+        for (const Station& s : TWO_FAULTS) {
+            if (compute(s, &out) != MAGSTATION_FAULT_ALTITUDE) _exit(3);
+        }
+        for (const FaultingStation& f : ARITHMETIC_FAULTS) {
+            if (compute(f.station, &out) != f.fault) _exit(3);
+        }
+        if (compute(PLAIN, &out) != 0) _exit(3);
+        if (!same_bits(out, plain)) _exit(6);
+    }
+}
+
+// In a child: PLAIN and ARITHMETIC_FAULTS in turn through the batch call.
+// Ends the child with status 7 when the count of faults, a fault or a
+// result of PLAIN is not that of a quiet process.
+void compute_batches(const magstation_station& plain, int rounds) {
+    constexpr std::size_t COUNT = 300;
+    std::vector<float> latitude, longitude;
+    std::vector<int> wanted;
+    std::size_t faulted = 0;
+    for (std::size_t k = 0; k < COUNT; ++k) {
+        const std::size_t kind = k % (1 + std::size(ARITHMETIC_FAULTS));
+        const FaultingStation f = kind == 0 ? FaultingStation{PLAIN, 0} : ARITHMETIC_FAULTS[kind - 1];
+        latitude.push_back(f.station.latitude);
+        longitude.push_back(f.station.longitude);
+        wanted.push_back(f.fault);
+        if (f.fault != 0) ++faulted;
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < std::size(TWO_FAULTS); ++k) {
-            const Station& s = TWO_FAULTS[k];
-            magstation_station out;
-            if (magstation_compute(s.latitude, s.longitude, s.altitude, &out) != expected[k]) _exit(3);
-        }
-        magstation_station out;
-        if (magstation_compute(PLAIN.latitude, PLAIN.longitude, PLAIN.altitude, &out) != 0) _exit(3);
+        std::vector<magstation_station> out(COUNT);
+        std::vector<int> faults(COUNT, -1);
+        const std::size_t returned = magstation_compute_array(COUNT, latitude.data(), longitude.data(), PLAIN.altitude,
+                                                              out.data(), faults.data(), 3);
+        if (returned != faulted || faults != wanted) _exit(7);
+        for (std::size_t k = 0; k < COUNT; ++k) {
+            if (wanted[k] == 0 && !same_bits(out[k], plain)) _exit(7);
+        }
     }
 }
 
@@ -97,13 +148,14 @@
 }
 
 TEST(AnyCaller, ItsFaultSignalDispositionChangingWhileOthersComputeChangesNoFault) {
-    const std::vector<int> expected = quiet_faults();
-    for (int fault : expected) ASSERT_NE(fault, 0);
+    magstation_station expected;
+    ASSERT_NO_FATAL_FAILURE(quiet_results(&expected));
     const auto r = run_in_child([&] {
         alarm(120);  // a hang ends the child
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) threads.emplace_back([&] { compute_two_fault_stations(expected, 3000); });
+        for (int t = 0; t < 3; ++t) threads.emplace_back([&] { compute_single_stations(expected, 3000); });
+        threads.emplace_back([&] { compute_batches(expected, 60); });
         std::thread toggler([&] {
             struct sigaction with_info {};
             with_info.sa_sigaction = returning_action;
@@ -123,11 +175,13 @@
         toggler.join();
     });
     EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
-    EXPECT_EQ(r.status, 0) << "3: a call gave another fault";
+    EXPECT_EQ(r.status, 0) << "3: a call gave another fault; 6: a call gave other results; "
+                              "7: the batch call gave another fault, count or result";
 }
 
 TEST(AnyCaller, ForkWhileOthersComputeLeavesTheChildAWorkingLibraryAndItsOwnDisposition) {
-    const std::vector<int> expected = quiet_faults();
+    magstation_station expected;
+    ASSERT_NO_FATAL_FAILURE(quiet_results(&expected));
     const auto r = run_in_child([&] {
         alarm(120);
         // The parent's own disposition, which the children must find.
@@ -136,7 +190,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             threads.emplace_back([&] {
-                while (!done.load()) compute_two_fault_stations(expected, 1);
+                while (!done.load()) compute_single_stations(expected, 1);
             });
         }
         int failures = 0;
@@ -144,7 +198,7 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 alarm(20);
-                compute_two_fault_stations(expected, 2);
+                compute_single_stations(expected, 2);
                 struct sigaction now {};
                 sigaction(SIGFPE, nullptr, &now);
                 const bool same = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == returning_handler;
